The package value tests compare the exact formula only with arithmetic written out in the test, not with the game's double-based functions. Check that both give the same amount where doubles are exact, and that the exact one still pays at the level where doubles overflow, so switching between them cannot change a price.

The loop grows `value` by hand, rounds it into `final` and compares `ExactFormulaPackageValue` with that. This proves that the exact function matches a formula restated in the test. It does not prove that it matches `ProductLevelValue`, `ProductValue` and `FormulaPackageValue`, which the header declares as the double version of the same quantity. If one of those drifted, for example by rounding after the multiplier, this comparison would still pass while the two versions disagreed about a price.

I keep the handwritten formula, because it is an independent reference. If I compared only the two production versions with each other, a mistake they shared would go unnoticed. So the reference becomes a named `expected`, and both versions are held to it. For a start of 10, impact 0.5, level 1, sub-step 2 and multiplier 2, the reference is 38. Today only the exact function has to return 38; afterwards the chain of double functions has to return it too.

The other interesting point is the edge of the double range. With start 1 and impact 1, each level doubles the value, so level 1023 gives 2^1023, which a double still holds, and level 1024 overflows to infinity. The header says that `FormulaPackageValue` returns 0 for a non-finite value, and that the exact function exists for this situation. The new test therefore expects 2^1023 from both versions at level 1023. At level 1024 it expects zero from the double version and 2^1024 from the exact one.

I use sub-step 0 at the boundary so that the level alone decides the result. For the overflowing level I pass the infinite level value straight to `FormulaPackageValue`, because `ProductValue` at sub-step 0 would probably multiply infinity by zero and produce NaN, which would blur what the check is about. A separate `std::isinf` check confirms that the zero comes from overflow. Every nonzero amount here is a power of two, so no rounding can affect the comparisons.

@@ -41,8 +41,12 @@
             value = value + value * i;
         }
         const double final = std::nearbyint(value + value * i * 0.25 * c.sub);
-        EXPECT_EQ(rules::ExactFormulaPackageValue(c.start, c.impact, c.level, c.sub, c.multiplier),
-                  BigInteger::FromDoubleTrunc(final) * BigInteger(c.multiplier));
+        const BigInteger expected = BigInteger::FromDoubleTrunc(final) * BigInteger(c.multiplier);
+        EXPECT_EQ(rules::ExactFormulaPackageValue(c.start, c.impact, c.level, c.sub, c.multiplier), expected);
+        // The game's own double functions must give the same amount, or switching would change a price.
+        const double levelValue = rules::ProductLevelValue(c.start, c.impact, c.level);
+        const double productValue = rules::ProductValue(levelValue, c.impact, c.sub);
+        EXPECT_EQ(rules::FormulaPackageValue(productValue, c.multiplier), expected);
     }
 }
 
@@ -55,6 +59,18 @@
     // the factor 2.0. The product has 332 digits, while the largest double has 309.
     EXPECT_EQ(output, PowerOfTwo(1078) * BigInteger(9227469) * BigInteger(3));
     EXPECT_GT(output.ToString().size(), 330u);
+}
+
+// 2^1023 is the largest power of two that a double holds; one more doubling is infinite.
+TEST(PackageValueTest, StillPaysAtTheLevelWhereDoublesOverflow) {
+    const double last = rules::ProductLevelValue(1.0, 1.f, 1023);
+    EXPECT_EQ(rules::FormulaPackageValue(rules::ProductValue(last, 1.f, 0), 1), PowerOfTwo(1023));
+    EXPECT_EQ(rules::ExactFormulaPackageValue(1.0, 1.f, 1023, 0, 1), PowerOfTwo(1023));
+
+    const double past = rules::ProductLevelValue(1.0, 1.f, 1024);
+    EXPECT_TRUE(std::isinf(past));
+    EXPECT_EQ(rules::FormulaPackageValue(past, 1), BigInteger());
+    EXPECT_EQ(rules::ExactFormulaPackageValue(1.0, 1.f, 1024, 0, 1), PowerOfTwo(1024));
 }
 
 TEST(PackageValueTest, TiesGoToTheEvenNeighbour) {
